The KickSynth tests check the samples that renderKick produces, but they stop there. They never look at the WAV data that encodeWav makes from those samples, which is documented as a 16-bit mono file. A wrong sample rate, a lost tail or a scaled level in that data would pass unnoticed here, although a wrong rate alone changes both the pitch and the length of a kick. Please cover the encoded form as well: its format, its length, its sample values and the root note measured from it, for a known tone and for rendered kicks.

The tests in this file work on float buffers. They render or synthesise audio, measure it and compare the results, and the opening comment describes that scope, ending with the root-note checks. The header dsp/kick_synth.h also declares encodeWav, which returns a juce::MemoryBlock and is described as a 16-bit mono WAV file in memory. The service header re-exports that function next to renderKick and measureRootNote, so the encoded bytes are probably what a client receives. None of the measurements here say anything about those bytes.

The gap matters because an encoding mistake can leave the float buffer perfect. If the file declared 48000 Hz for samples rendered at 44100 Hz, a player would raise a 110 Hz tone to about 119.7 Hz, which is more than a semitone, and it would shorten the kick by the same ratio. The root note measured from the float buffer would still be correct, and so would the audible length. The test therefore has to read the declared format as well as the sample data.

I decode the bytes with juce::WavAudioFormat instead of picking fields out of the header at fixed offsets. A WAV file may carry extra chunks before its data, so an assertion that the samples start at a certain byte would pin down a layout that the header never promises. An independent reader also answers the question that counts, which is whether ordinary software can open the result. The reader lives in juce_audio_formats, a JUCE module that juce_dsp already depends on, so including it explicitly should need no build change.

The decoding belongs in a helper beside analyse and crest, because the tone and the rendered kicks both need it. It returns the samples together with the sample rate, the channel count and the bit depth. When the reader cannot be created, the helper records a failure that names the size of the block and returns an empty result. The length assertion in each test then stops that test before any sample is compared. Ownership needs care here: createReaderFor takes a raw stream pointer, so I pass true to have the stream deleted if opening fails, and a std::unique_ptr holds the reader otherwise.

A steady tone is the best first input, since its content is known without trusting the synthesizer. Half a second at 44100 Hz is 22050 samples, and an amplitude of 0.8 stays inside full scale, so clipping cannot excuse a difference. A sample of 0.8 corresponds to 26214.4 steps of 1/32768. Stored as 26214, it reads back as roughly 0.79999, an error of about 0.00001. Today such a sample is never compared after encoding; with the new check it passes, while a file written at half level gives 0.4 and fails.

The tolerance has to allow for 16-bit rounding without hiding real damage. One step is about 0.00003, and a writer and a reader may scale by 32767 and 32768 respectively, which adds up to one more step. A limit of 0.0001 is a little over three steps, so it accepts either convention. It still rejects 8-bit resolution, where one step is about 0.0078.

The tone also gives a root-note check that cannot pass by accident. At 110 Hz the note is 45, whereas default KickParams describe a body of 52 Hz, which is note 32. If measureRootNote fell back to the design's note on the decoded audio, the result would be 32 and the test would fail. Using a rendered kick with its own parameters would be weaker, because the measured note and the fallback note would then agree.

Rendered kicks still deserve a pass of their own, because their transients and distortion differ from a sine. I take an 808 and a gabber design, one without and one with heavy distortion in the style. I cannot assume that the peaks stay within full scale, so the expected value is the rendered sample limited to the range from -1 to 1, which is all that 16-bit audio can hold. The sample count must match exactly, so a truncated tail fails even when it is quiet. The opening comment also has to mention the encoded form, since it describes what the file covers.

@@ -4,12 +4,14 @@
  * helpers then compare renders of contrasting options: audible length, low-band share, spectral
  * flatness, crest factor and attack brightness. The root-note tests check that measureRootNote
  * reads the pitch from the rendered audio and uses the design's note only when the audio is too
- * short to measure.
+ * short to measure. The WAV tests decode the output of encodeWav again and compare its format,
+ * length, samples and root note with what went in.
  */
 #include "dsp/kick_synth.h"
 #include "service/query_model.h"
 #include "tests/support/signals.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,36 @@
     // peaks.
     return k.getMagnitude (0, 0, k.getNumSamples()) / k.getRMSLevel (0, 0, k.getNumSamples());
 }
+
+// What a WAV reader finds in an encoded kick.
+struct DecodedWav
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int channels = 0, bits = 0;
+};
+
+DecodedWav decodeWav (const juce::MemoryBlock& wav)
+{
+    DecodedWav d;
+    juce::WavAudioFormat format;
+    // The reader owns the stream; true deletes the stream when opening fails.
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    EXPECT_TRUE (reader != nullptr) << "no readable WAV in " << wav.getSize() << " bytes";
+    if (reader == nullptr)
+        return d;
+    d.sampleRate = reader->sampleRate;
+    d.channels = (int) reader->numChannels;
+    d.bits = (int) reader->bitsPerSample;
+    const int length = (int) reader->lengthInSamples;
+    d.audio.setSize (1, length);
+    reader->read (&d.audio, 0, length, 0, true, true);
+    return d;
+}
+
+// A little over three 16-bit steps: room for rounding and for scaling by 32767 or 32768.
+constexpr float kWavTolerance = 1.0e-4f;
 } // namespace
 
 TEST (KickSynth, DecayOptionsSetTheLength)
@@ -219,3 +251,33 @@
     // not the tone's 45.
     EXPECT_EQ (kick_synth::measureRootNote (blip, design), 32);
 }
+
+TEST (KickSynth, WavKeepsFormatLevelsAndRootNote)
+{
+    const auto tone = testsignals::sine ((int) (0.5 * kick_synth::kSampleRate), 110.0, kick_synth::kSampleRate, 0.8f);
+    const auto wav = decodeWav (kick_synth::encodeWav (tone));
+    EXPECT_EQ (wav.channels, 1);
+    EXPECT_EQ (wav.bits, 16);
+    EXPECT_EQ (wav.sampleRate, kick_synth::kSampleRate);
+    ASSERT_EQ (wav.audio.getNumSamples(), tone.getNumSamples());
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        ASSERT_NEAR (wav.audio.getSample (0, i), tone.getSample (0, i), kWavTolerance) << i;
+
+    kick_synth::KickParams params; // bodyEndHz 52 Hz: note 32, so 45 can only come from the audio
+    params.sweepMs = 20.0;
+    EXPECT_EQ (kick_synth::measureRootNote (wav.audio, params), 45);
+}
+
+TEST (KickSynth, WavKeepsRenderedKicks)
+{
+    for (const char* payload : { R"({"style":{"style_808":1}})", R"({"style":{"style_gabber":1}})" })
+    {
+        const auto kick = kick_synth::renderKick (design (payload));
+        const auto wav = decodeWav (kick_synth::encodeWav (kick));
+        ASSERT_EQ (wav.audio.getNumSamples(), kick.getNumSamples()) << payload;
+        // 16-bit audio holds nothing beyond full scale, so the expected sample is limited to it.
+        for (int i = 0; i < kick.getNumSamples(); ++i)
+            ASSERT_NEAR (wav.audio.getSample (0, i), juce::jlimit (-1.0f, 1.0f, kick.getSample (0, i)), kWavTolerance)
+                << payload << " at " << i;
+    }
+}
